The tests for RealmWalk show its reach growing on a cut count, but never shrinking again. They also leave the exact edges unchecked: a key numbered the same as the count, and one numbered 10,001. Please cover both edges, and cover the reach falling when a kept walk meets a smaller answer or when entry keys are removed. A mistake there would hide real entries or walk empty ones.

The rows around "a key beyond the count" check the cut from a distance. With `size=11000` and a key at 12000 the answer is 11,000, and with `size=30000` the higher of the keys 12000 and 11000 wins. Neither case puts a key right on a boundary. If the comparison with the count were strict by mistake, a key numbered 11000 under `size=11000` could be dropped and the answer would fall to 10,000, while the row with key 12000 might still pass. The new row for that case expects 11,000. The other edge is the first number above the limit: `size=20000` with a key at 10001 has to give 10,001, not 10,000.

The second gap is direction. In the kept-walk test the reach goes from 15,000 to 16,000, so a walk that only ever raised its answer would satisfy those steps. `RealmWalk` has the mutable members `cutCount` and `lastOfCutCount`, so it probably remembers the result for a cut count, and that makes a stale high value a plausible mistake. I let the same walk go on to `size=20002` without a key, which must give 10,000, and then to `size=3`, which must give 3. The second step also leaves the range where the count is cut at all.

The third case concerns keys that come and go while the count stands still. `SettingsHandler::writeClient` and `removeClientKeys` both leave the count alone by their contract, so they suit this better than hand-written file contents, and they use the key names that the program itself writes. Starting from `size=20000` with no keys, the expected answers are 10,000, then 11,000 and 12,000 as the two entries are written, then 11,000 and 10,000 as they are removed from the top down. A final check on `getClientCount` confirms that the stored count is still 20,000, so the movement comes from the keys alone.

In that last test I ask a fresh `RealmWalk` each time instead of keeping one. The remembered value probably belongs to the count, so a kept walk might answer from memory when only the keys change. Whether it should do so is a separate question about `RealmWalk` itself, and I do not want this test to decide it by accident. For the same reason the kept walk gets 20002 after 20001, so that each cut count it meets is a new one.

The edge cases fit the existing table because each is just one file content and one number. The falling reach needs a sequence, so it belongs in test functions. The kept-walk steps extend the function that already holds such a walk, and the key changes get a function of their own, because they need a constant count and new walks. All expected values of the reach on a cut count follow from the rule that the highest key counts, but never below 10,000 nor above the stored count.

@@ -43,6 +43,9 @@
         row("huge with a high key", "size=2000000000\n12000-clientPath=/a\n", 12'000);
         row("the highest of several", "size=30000\n12000-realmName=A\n11000-realmName=B\n", 12'000);
         row("a key beyond the count", "size=11000\n12000-realmName=A\n", 11'000);
+        // The edges: the last number that the count allows, and the first above ten thousand.
+        row("a key at the count", "size=11000\n11000-realmName=A\n", 11'000);
+        row("a key just above ten thousand", "size=20000\n10001-realmName=A\n", 10'001);
         // Keys with anything but digits before the dash are ignored, and so, in the next row, is a
         // number too big for 32 bits.
         row("a key that is no number", "size=20000\nx12000-realmName=A\n12000x-realmName=A\n",
@@ -69,6 +72,30 @@
         QCOMPARE(walk.last(), 15'000);
         writeRealmsIni("[realms]\nsize=20001\n16000-realmName=A\n");
         QCOMPARE(walk.last(), 16'000);
+        // The same walk comes down again, too: to the least of a cut count, then to a small count.
+        writeRealmsIni("[realms]\nsize=20002\n");
+        QCOMPARE(walk.last(), 10'000);
+        writeRealmsIni("[realms]\nsize=3\n");
+        QCOMPARE(walk.last(), 3);
+    }
+
+    void followsTheKeysUnderACutCount()
+    {
+        writeRealmsIni("[realms]\nsize=20000\n");
+        // The count stays as it is and only keys come and go, so every question goes to a new walk.
+        QCOMPARE(RealmWalk().last(), 10'000);
+
+        SettingsHandler::writeClient(11'000, "Low", "low.test", "/low", false, "deDE");
+        QCOMPARE(RealmWalk().last(), 11'000);
+        SettingsHandler::writeClient(12'000, "High", "high.test", "/high", false, "deDE");
+        QCOMPARE(RealmWalk().last(), 12'000);
+
+        SettingsHandler::removeClientKeys(12'000);
+        QCOMPARE(RealmWalk().last(), 11'000);
+        SettingsHandler::removeClientKeys(11'000);
+        QCOMPARE(RealmWalk().last(), 10'000);
+
+        QCOMPARE(SettingsHandler::getClientCount(), 20'000);
     }
 
     void aMissingFileHasNoEntriesAndStaysMissing()
